XTest key events do not recognise F1 to F12, the right Command key, or the keypad's digits, decimal point, operators, equals and Enter. Key-downs for those host key codes are refused, and holding one of those keys is not noticed when callers ask whether a key is down. Support these keys for both posting and held-key queries, because callers wait for the user's keyboard to be idle.

The key code table goes from Escape at 53 straight to the left Command key at 55, and from the right Control key at 62 straight to Home at 115. Further on it goes from 117 to 119 to 121 to 123, leaving out 118, 120 and 122. In the host conventions these gaps contain the right Command key, the keypad and F1 to F12. keysymFor is documented as absent for codes without a keysym, so these physical keys count as unknown although X has ordinary keysyms for them.

This matters in two ways. KeyEvents::post returns false when an event cannot be created, so a caller cannot send F5, for example. The quieter effect is on anyKeyDown, which is declared to cover key codes 0 to 127: a user who holds F5 or the keypad Enter probably looks idle, because the code has no keysym to query.

The cause is missing data, so I want to add the missing pairs to the table. A separate lookup for the keypad or a special case in isKeyDown would let posting and querying disagree about which keys exist. The table is sorted by key code, and I keep that order. The function keys therefore end up scattered, because their host codes are not consecutive: F5 is 96, F3 is 99, F10 is 109 and F1 is 122. For the keypad I choose the XK_KP_ keysyms instead of the main-row ones. Mapping code 83 to XK_1 would name the key in the top row, and a held keypad 1 would still go unnoticed. The right Command key becomes XK_Super_R, to match XK_Super_L at 55.

The keypad digits need some care. On the usual X keymap, XK_KP_1 shares its key with XK_KP_End, and Num Lock decides which of the two the application receives. Querying the held state is about the key itself, so it should not depend on Num Lock, but a posted digit does, and a comment in the table should say so. A keymap may also lack a code for some of these keysyms, most likely XK_KP_Equal. XTestKeyboard reports that as key code 0 or an absent state, which should be handled as for any other key, though that is worth checking. I leave out the keypad Clear key at 71, because it has no clear counterpart on an X keyboard.

Today keysymFor(122) and keysymFor(76) both give std::nullopt. Afterwards they give XK_F1, which is 0xffbe, and XK_KP_Enter, which is 0xff8d. A test should pin those two, plus 54 as XK_Super_R and one digit on each side of the jump from 89 to 91, since 90 is not a digit. Codes 10 and 128 are already expected to have no keysym, and they must stay that way. The visible consequence for callers is that anyKeyDown can now be true while one of these keys is held.

@@ -70,6 +70,7 @@
         {50, XK_grave},
         {51, XK_BackSpace},
         {53, XK_Escape},
+        {54, XK_Super_R},
         {55, XK_Super_L},
         {56, XK_Shift_L},
         {57, XK_Caps_Lock},
@@ -78,11 +79,43 @@
         {60, XK_Shift_R},
         {61, XK_Alt_R},
         {62, XK_Control_R},
+        // The keypad. On the usual keymap a posted digit arrives as a digit only while Num Lock
+        // is on; whether the key is held does not depend on it.
+        {65, XK_KP_Decimal},
+        {67, XK_KP_Multiply},
+        {69, XK_KP_Add},
+        {75, XK_KP_Divide},
+        {76, XK_KP_Enter},
+        {78, XK_KP_Subtract},
+        {81, XK_KP_Equal},
+        {82, XK_KP_0},
+        {83, XK_KP_1},
+        {84, XK_KP_2},
+        {85, XK_KP_3},
+        {86, XK_KP_4},
+        {87, XK_KP_5},
+        {88, XK_KP_6},
+        {89, XK_KP_7},
+        {91, XK_KP_8},
+        {92, XK_KP_9},
+        // The function keys have no consecutive codes; F4, F2 and F1 follow further down.
+        {96, XK_F5},
+        {97, XK_F6},
+        {98, XK_F7},
+        {99, XK_F3},
+        {100, XK_F8},
+        {101, XK_F9},
+        {103, XK_F11},
+        {109, XK_F10},
+        {111, XK_F12},
         {115, XK_Home},
         {116, XK_Page_Up},
         {117, XK_Delete},
+        {118, XK_F4},
         {119, XK_End},
+        {120, XK_F2},
         {121, XK_Page_Down},
+        {122, XK_F1},
         {123, XK_Left},
         {124, XK_Right},
         {125, XK_Down},
